In a scene file, each item in the ads chests' `Rewards` list gives exactly one prize. Offering ten skins at the same weight means ten items that differ in one number, and changing the weight means changing all ten. Let an item's `Value` be a list of numbers as well as a single one, giving one prize per number with the item's `RewardType` and `Weight`. Refuse an empty list, or a skin repeated within one list, with an error that names the item. Scenes that use single numbers must load as they do today.

Today `Reflect` registers the prize list with `t.Field("Rewards", &AdsChestsController::Rewards)`. This reads the scene's list straight into a `std::vector<ChestReward>`, so one scene item becomes one prize. `ChestReward` has a single integer `Value`, which is a coin amount or a skin index. A group of skins that share a weight therefore has to be spelled out item by item.

That is awkward because skin prizes naturally come in groups. The designer usually decides that a set of skins is available at a given weight, and the scene format cannot say so. Repeating the type and weight for each skin also invites mistakes: one item left at its old weight is still valid content, so the odds shift without any error.

The smallest extension of the format is to let `Value` itself hold a list. An item such as `{"RewardType": "Skin", "Value": [11, 12, 13], "Weight": 2}` reads as what it means. I considered a second key beside `Value`, but an item could then carry both, and I would have to decide which one wins. A separate controller field just for skins would be worse, because it and `Rewards` would both fill the same vector, and the result would depend on the order in which the two are read.

I spread the list out while the scene is being read, not at draw time. After reading, `Rewards` is still a plain vector of `ChestReward`, with one entry per prize. `GenerateReward` returns an index into that vector and marks owned skins entry by entry, so each skin from a list leaves the draw on its own once the player has it. Keeping groups alive into the draw would need new handling in all of that code for no gain to the player.

The shared `ChestReward` type should stay as it is, since the prize machine uses it too. I therefore describe the scene form with a type local to this source file. `ChestRewardItem` derives from `ChestReward`, which means an item that omits `RewardType` or `Weight` gets the same defaults as before. Its own `Reflect` accepts the same three names and maps `Value` to a `ChestRewardValues`. The field registration already accepts members of a base class, so the inherited ones need no copies.

`ChestRewardValues` needs its own reader, because the generic one handles either an integer or a list but not a choice between them. A specialisation of `FieldTraits` makes that choice: if the value is an array, it reads a vector of integers, and otherwise it reads one integer through the existing integer reader. A wrongly typed single value still fails in that same integer reader. The specialisation has to be declared before `ChestRewardItem`, whose `Reflect` causes it to be used, which is why the small value type sits in a namespace block of its own ahead of the rest.

Take the example item with skins 11, 12 and 13 at weight 2, next to a gold item with value 50 and weight 4. With the present registration, the integer reader is handed an array for `Value`, which is probably rejected with a type error, so the list is not loaded. With the new reader, `Rewards` holds four entries: three skins with weight 2 each, then the gold prize with weight 4. The weights add up to 10, so each skin gets 2 of the 10 draw values and the gold prize gets 4.

Now take a list of today's form, with one gold item of value 50 and weight 3. `ChestRewardValues` ends up holding just 50, and `ReadRewards` produces one `ChestReward` with value 50 and weight 3, exactly what the direct field read gives now. An item with no `Value` at all also stays a single prize, because `Numbers` starts out holding the default `Value` of `ChestReward`, which is 0.

The weight applies to each prize and is not divided across the list. That makes a list pure shorthand for writing the items out, so a scene can be converted to the short form without changing its odds. Dividing the weight would also run into integer rounding: a weight of 2 cannot be shared among three skins. The comment at the top of the file states the rule, because whoever writes the scene needs to know it.

Two mistakes become possible with lists, and I want them reported instead of accepted. An empty list would make an item that gives no prize at all, which is almost certainly unintended. A skin that appears twice in one list would silently get a double chance. Both raise a `FieldError` that starts with the item's position and the field name, in the same form the list reader uses for its own errors. I leave repeated coin amounts alone, since two coin prizes of the same size are harmless and may be deliberate. The same skin in two separate items is accepted as before, because refusing it could break a scene that loads today.

`ReadRewards` builds the complete vector before `Reflect` assigns it to the controller. If any item fails, the exception leaves before the assignment, and the controller keeps the list it had. This matches the generic vector reader, which also moves its result into place only at the end.

The check in `Start` needs no new logic. `CheckRewards` receives the vector after the lists are spread out, so a bad weight or a skin prize that names no skin is found for a listed value just as for a separate item. I only note this beside the call, because a reader who knows the scene format might otherwise wonder whether lists are checked there. Code that fills `Rewards` directly, as tests may do, does not go through the scene reader and is unaffected.

Tests should load a scene with a skin list followed by a gold item and check the number, order, types, values and weights of the resulting prizes. They should compare a list of single-number items with what it gives now, and include an item without `Value`. An empty list and a skin named twice should each fail with the right item position, while a repeated coin amount should load. One more test should own one skin of a list and confirm that the others can still be drawn.

@@ -3,25 +3,136 @@
  * the window. A draw resets the rewards, marks owned skins as used, assigns chances to the list,
  * picks a number in the remaining range and gives the reward found for it. The window receives
  * that reward, or null when nothing was drawn.
+ *
+ * In a scene file the Value of an item in Rewards is a number or a list of numbers. A list gives one
+ * prize per number, each with the item's RewardType and its whole Weight:
+ *   {"RewardType": "Skin", "Value": [11, 12, 13], "Weight": 2}
  */
 #include "game/meta/AdsChestsController.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/scene/TypeRegistry.h"
 
 #include "game/core/GameManager.h"
 #include "game/core/SdkLogger.h"
 #include "game/meta/AdsChestsWindowController.h"
 #include "game/meta/SkinsController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Brindlemoss::Casual::SDK
 {
 
+namespace
+{
+
+// The Value of a scene item. An item that gives none keeps the one default value of a prize.
+struct ChestRewardValues
+{
+    std::vector<int> Numbers{ChestReward{}.Value};
+};
+
+} // namespace
+
+} // namespace Brindlemoss::Casual::SDK
+
+namespace Engine
+{
+
+// Reads a single number or a list of numbers.
+template <>
+struct FieldTraits<Brindlemoss::Casual::SDK::ChestRewardValues>
+{
+    static void Read(const FieldValue& v, Brindlemoss::Casual::SDK::ChestRewardValues& out)
+    {
+        if (v.IsArray())
+        {
+            FieldTraits<std::vector<int>>::Read(v, out.Numbers);
+            return;
+        }
+        int number = 0;
+        FieldTraits<int>::Read(v, number);
+        out.Numbers = {number};
+    }
+};
+
+} // namespace Engine
+
+namespace Brindlemoss::Casual::SDK
+{
+
 using Services::SdkLogger;
 
+namespace
+{
+
+// One item of the scene's Rewards list: a prize whose Value may name several. The inherited Value is not
+// read; each of Values takes its place in turn.
+struct ChestRewardItem : ChestReward
+{
+    ChestRewardValues Values;
+
+    static void Reflect(Engine::StructFields<ChestRewardItem>& f)
+    {
+        f.Field("RewardType", &ChestRewardItem::RewardType)
+            .Field("Value", &ChestRewardItem::Values)
+            .Field("Weight", &ChestRewardItem::Weight);
+    }
+};
+
+// What is wrong with the item's values ("" when nothing is): an empty list, or a skin listed twice.
+std::string CheckValues(const ChestRewardItem& item)
+{
+    const std::vector<int>& numbers = item.Values.Numbers;
+    if (numbers.empty())
+    {
+        return "the list is empty";
+    }
+    if (item.RewardType == RewardType::Skin)
+    {
+        for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        {
+            if (std::find(numbers.begin(), it, *it) != it)
+            {
+                return "skin " + std::to_string(*it) + " is listed twice";
+            }
+        }
+    }
+    return "";
+}
+
+// Reads the scene's list and spreads it out to one prize per value, in list order.
+std::vector<ChestReward> ReadRewards(const Engine::FieldValue& v)
+{
+    std::vector<ChestRewardItem> items;
+    Engine::FieldTraits<std::vector<ChestRewardItem>>::Read(v, items);
+    std::vector<ChestReward> rewards;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (const std::string problem = CheckValues(items[i]); !problem.empty())
+        {
+            throw Engine::FieldError("item " + std::to_string(i) + ": field 'Value': " + problem);
+        }
+        for (const int number : items[i].Values.Numbers)
+        {
+            ChestReward reward = items[i];
+            reward.Value = number;
+            rewards.push_back(reward);
+        }
+    }
+    return rewards;
+}
+
+} // namespace
+
 void AdsChestsController::Reflect(Engine::TypeBuilder<AdsChestsController>& t)
 {
-    t.Field("Rewards", &AdsChestsController::Rewards);
+    t.Custom("Rewards", [](AdsChestsController& chests, const Engine::FieldValue& v) {
+        chests.Rewards = ReadRewards(v);
+    });
 }
 
 void AdsChestsController::Start()
@@ -33,6 +144,7 @@
         Engine::Log::Error("ads chests: AdsChestsController.Rewards is empty; no chest is offered");
         return;
     }
+    // Lists in the scene are spread out by now, so each value they name is checked as a prize of its own.
     if (const std::string problem = CheckRewards(Rewards, "ads chests"); !problem.empty())
     {
         Engine::Log::Error(problem + "; no chest is offered");
